When a conversion of a Dynamic fails, the message often doesn't explain why. A vector that is too short gives "vector expected, got vector", a shared instance of the wrong type is just "shared", and a wrapped Value is just "value". A bad map index is reported as a position in the flat storage, not as the entry asked for. Errors about odd map items, unbalanced writer levels and missing arguments give no counts or state.

Make these messages say what was actually found, so that a failing graph or script call can be diagnosed from its text. Keep the exception types and the conditions that raise them.

Almost every failed conversion ends in Mismatch, which builds its text from two parts: what the caller expected and KindName(kind_). That is enough when the kind alone explains the failure, as in "bool expected, got list". It fails when the kind is right but something about the value is wrong, or when the kind is only a wrapper around something else.

The clearest case is ToVector. One condition covers both a value that is not a vector and a vector with too few components, and both call Mismatch("vector"). With a stored dimension of 2 and a request for 3, the exception reads "vector expected, got vector", which contradicts itself. ToShared has the same flaw: a different kind and a different C++ type share one condition, so a Shared value of the wrong type gives "shared instance expected, got shared".

Kind::Value is the quieter case. The graph code builds such values with FromValue, so a port that carries a string and is read as an integer fails with "integer expected, got value". The wrapped Platform::Value knows that it holds a string, and that is the fact somebody debugging the graph needs. An Instance has a similar gap, because "got instance" leaves out the type, although the value keeps both its TypeRef and possibly a registry.

I put the detail into Mismatch itself and not into each accessor. Mismatch is a member, so it can read vector_, value_ and held_ directly, and every accessor that already calls it benefits at once. Its signature stays as it is, because it is declared in the header and I am leaving the header alone. The helpers it needs can be free functions in the anonymous namespace, since they only use the public interface of Platform::Value, TypeRef and Registry.

The shape of the text deserves care, since a test or a caller may look for part of it. I keep "<expected> expected, got <kind>" as the opening and add detail after the kind name: "vector of dimension 2", "value holding a string", "instance of ..." and "shared instance of ...". Kinds that explain themselves, such as null, string and list, fall through to the default branch and keep exactly the text they have now.

The expected half changes in only two situations, both of them cases where the kind matches. A vector that is too short names the requested dimension, and a Shared value of another type names the requested type. When the kind itself is wrong, the phrases stay "vector" and "shared instance". To do this I split the two combined conditions in ToVector and ToShared. Together the split tests throw for the same inputs as the combined ones did, so no value that is accepted now becomes refused, or the reverse.

For the short vector the new text is "vector of dimension 3 expected, got vector of dimension 2". For a Value holding the string "abc" and read as an integer, it becomes "integer expected, got value holding a string". I deliberately leave the string's own text out, because it can be arbitrarily long and the kind is what decides the conversion.

A wrapped Value has some edge cases of its own. A reference to a destroyed engine object reports its kind as Null, yet refersToObject still returns true. Calling that "null" would hide a common cause of failure, so it is described as "a missing object". A live object is described by its dynamic C++ type, plus its name when it has one. A boxed object is described by its typeName(), but I check the pointer first: moving from a Dynamic leaves the kind in place, so a moved-from Value can probably still report Boxed with an empty pointer behind it.

ShownName already turns a TypeRef into a readable name, preferring the registry's script name and falling back to the demangled C++ name. I need the demangling for engine objects as well, and there I have a type_info and no TypeRef, so that half becomes a function of its own. ShownName will also be reached from Mismatch for any Instance or Shared value. TypeRef::type defaults to nullptr, so I make ShownName tolerate a null pointer there. A message about a failure should not crash while it is being built.

The index error in Item has a different cause. A map keeps its keys and values alternating in one vector, and Item receives a position in that vector. For a map with the single pair "k" and 4, asking for the key of entry 1 arrives as position 2 and gives "element 2 out of range", while asking for the value gives "element 3 out of range". The caller never used either number. Halving the position recovers the entry for both keys and values, so Item can report "entry 1 out of range, the map has 1 entry". For a list the opening stays "element N out of range", and the number of elements follows.

I considered checking the index in the key and value accessors instead, before they turn it into a position. That would repeat the check and the text in two functions, while Item already has the kind and the size at hand. Since the division gives the same entry for both of its positions, one place is enough, and a comment there explains why the number is halved.

DynamicWriter has the same weakness in another form. EndList throws "EndList without BeginList" both when nothing is open and when a list was begun but a map inside it is still open, and in the second case the text is misleading. EndMap mirrors this, and Take only says that a list or map is open. The state is in open_, so one helper describes the innermost level: its depth, whether it is a list or a map, and how many items it holds. After BeginList, BeginMap and one WriteInt, EndList will say "EndList without BeginList: level 2, the innermost, is a map with 1 item". The original sentences remain as openings, and the exceptions are still std::logic_error.

Two smaller errors follow the same idea. Dynamic::Map refuses an odd number of items without giving the number, and DynamicArguments::At says which argument is missing but not how many were given. Both get a count at the end, for example "argument 2 missing, got 1 argument". A small helper chooses between singular and plural, since these texts count items, arguments, elements and entries. All of this work happens on paths that are about to throw, so a successful conversion pays nothing for it.

Tests should pin the messages that are ambiguous today: a vector of dimension 2 read as 3, a Shared value read as another type, and a Value holding a string read as an integer. They should also read the key and the value of a map one entry past the end and expect the same entry number in both messages. For the writer, EndList with a map open and EndList with nothing open should give different texts. Finally, a plain case such as a list read as a bool should still give exactly "bool expected, got list", and a vector of dimension 4 should still be readable as 3.

@@ -2,8 +2,9 @@
  * Keeps one value of varying kind in a tagged union, converts it on request, and builds such
  * values from a stream of writes. kind_ says which union member is alive, and copying, moving and
  * destroying switch on it. A kind with no conversion to what is asked ends in Mismatch, which
- * throws. DynamicWriter stacks the open lists and maps: Put adds a write to the innermost one, and
- * closing a level puts the finished container into the level around it.
+ * throws and says what is held: a vector by its dimension, a wrapped value by its own kind, an
+ * instance by its type. DynamicWriter stacks the open lists and maps: Put adds a write to the
+ * innermost one, and closing a level puts the finished container into the level around it.
  */
 #include "platform/reflect/dynamic.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "platform/core/checked.h"
 #include "platform/reflect/registry.h"
@@ -30,18 +32,73 @@
     return names[static_cast<int>(kind)];
 }
 
-// The name messages show for `type`: the registry's name for scripts ("Platform.Rect") when
-// it knows the type, else the C++ name, demangled.
-std::string ShownName(const Registry* registry, const TypeRef& type) {
-    if (const TypeInfo* info = registry ? registry->Find(type) : nullptr) {
-        return info->scriptName;
-    }
+// The C++ name of `type`, demangled where that works.
+std::string CppName(const std::type_info& type) {
     int status = 0;
     // __cxa_demangle allocates with malloc, hence free, which runs after the returned string has
     // copied the text.
     std::unique_ptr<char, decltype(&std::free)> demangled(
-        abi::__cxa_demangle(type.type->name(), nullptr, nullptr, &status), &std::free);
-    return status == 0 && demangled ? demangled.get() : type.type->name();
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
+    return status == 0 && demangled ? demangled.get() : type.name();
+}
+
+// The name messages show for `type`: the registry's name for scripts ("Platform.Rect") when
+// it knows the type, else the C++ name.
+std::string ShownName(const Registry* registry, const TypeRef& type) {
+    if (const TypeInfo* info = registry ? registry->Find(type) : nullptr) {
+        return info->scriptName;
+    }
+    // Not every TypeRef names a C++ type, and a message must not fail on one that does not.
+    return type.type ? CppName(*type.type) : "an unnamed type";
+}
+
+// What a wrapped value holds, as messages put it after "holding". The text of a string is left
+// out: it can be of any length, and its kind is what a conversion goes by.
+std::string HeldByValue(const Platform::Value& value) {
+    switch (value.kind()) {
+        case Platform::Value::Kind::Null:
+            // A reference whose object was destroyed reads as null, too.
+            return value.refersToObject() ? "a missing object" : "null";
+        case Platform::Value::Kind::Bool:
+            return "a bool";
+        case Platform::Value::Kind::Int:
+            return "an int";
+        case Platform::Value::Kind::Number:
+            return "a number";
+        case Platform::Value::Kind::String:
+            return "a string";
+        case Platform::Value::Kind::Object: {
+            const Object& object = *value.asObject();
+            std::string text = "an object of " + CppName(typeid(object));
+            if (!object.name().empty()) {
+                text += " named \"" + object.name() + "\"";
+            }
+            return text;
+        }
+        case Platform::Value::Kind::Boxed: {
+            // The pointer can be empty in a value that was moved from.
+            const std::shared_ptr<BoxedObject>& boxed = value.asBoxed();
+            return "a boxed " + (boxed ? boxed->typeName() : std::string("object"));
+        }
+    }
+    return "an unknown kind";
+}
+
+// A count with the word that fits it: "1 entry", "2 entries".
+std::string CountOf(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The state of a writer's open levels (is map, items) for its messages. Keys and values count as
+// one item each, so an odd count in a map shows a key without its value.
+std::string DescribeOpen(const std::vector<std::pair<bool, std::vector<Dynamic>>>& open) {
+    if (open.empty()) {
+        return "nothing is open";
+    }
+    const std::pair<bool, std::vector<Dynamic>>& innermost = open.back();
+    return "level " + std::to_string(open.size()) + ", the innermost, is " +
+           (innermost.first ? "a map" : "a list") + " with " +
+           CountOf(innermost.second.size(), "item", "items");
 }
 
 }  // namespace
@@ -242,7 +299,8 @@
 
 Dynamic Dynamic::Map(std::vector<Dynamic> keysAndValues) {
     if (keysAndValues.size() % 2 != 0) {
-        throw std::invalid_argument("a map needs a value for every key");
+        throw std::invalid_argument("a map needs a value for every key, got " +
+                                    CountOf(keysAndValues.size(), "item", "items"));
     }
     // Lists and maps share items_, so changing the kind is enough: the items k1, v1, k2, v2 give a
     // map of Length 2.
@@ -288,8 +346,28 @@
     return kind_ == Kind::List || kind_ == Kind::Map ? items_ : none;
 }
 
+// Every message opens with "<expected> expected, got <kind>". It goes on for the kinds whose name
+// alone can leave open why the conversion failed.
 void Dynamic::Mismatch(const char* expected) const {
-    throw std::invalid_argument(std::string(expected) + " expected, got " + KindName(kind_));
+    std::string message = std::string(expected) + " expected, got " + KindName(kind_);
+    switch (kind_) {
+        case Kind::Vector:
+            message += " of dimension " + std::to_string(vector_.dimension);
+            break;
+        case Kind::Value:
+            message += " holding " + HeldByValue(value_);
+            break;
+        case Kind::Instance:
+            message += " of " + ShownName(held_.registry, *held_.type);
+            break;
+        case Kind::Shared:
+            // The kind reads "shared", so this gives "shared instance of ...".
+            message += " instance of " + ShownName(held_.registry, *held_.type);
+            break;
+        default:
+            break;
+    }
+    throw std::invalid_argument(message);
 }
 
 bool Dynamic::OtherBool() const {
@@ -337,10 +415,13 @@
 }
 
 glm::vec4 Dynamic::ToVector(int dimension) const {
+    if (kind_ != Kind::Vector) {
+        Mismatch("vector");
+    }
     // A longer vector can be read as a shorter one, not the reverse: a stored dimension of 4
-    // satisfies a request for 3, a stored 2 throws.
-    if (kind_ != Kind::Vector || vector_.dimension < dimension) {
-        Mismatch("vector");
+    // satisfies a request for 3, a stored 2 throws. The message then names both dimensions.
+    if (vector_.dimension < dimension) {
+        Mismatch(("vector of dimension " + std::to_string(dimension)).c_str());
     }
     const float* c = vector_.components;
     return {c[0], c[1], c[2], c[3]};
@@ -406,10 +487,14 @@
     if (kind_ == Kind::Null) {
         return nullptr;
     }
-    // The type must match exactly, with no step to a base as in ToInstance. An Instance is refused
-    // even when it has an owner.
-    if (kind_ != Kind::Shared || *Held()->type->type != *type.type) {
+    // An Instance is refused even when it has an owner.
+    if (kind_ != Kind::Shared) {
         Mismatch("shared instance");
+    }
+    // The type must match exactly, with no step to a base as in ToInstance. The message then names
+    // both types.
+    if (*Held()->type->type != *type.type) {
+        Mismatch(("shared instance of " + ShownName(Held()->registry, type)).c_str());
     }
     return Held()->owner;
 }
@@ -427,7 +512,16 @@
 const Dynamic& Dynamic::Item(size_t index) const {
     const std::vector<Dynamic>& all = items();
     if (index >= all.size()) {
-        throw std::out_of_range("element " + std::to_string(index) + " out of range");
+        // For a map `index` is a position among the alternating keys and values. Half of it is
+        // the entry the caller asked for, whether by its key or by its value.
+        if (kind_ == Kind::Map) {
+            throw std::out_of_range("entry " + std::to_string(index / 2) +
+                                    " out of range, the map has " +
+                                    CountOf(all.size() / 2, "entry", "entries"));
+        }
+        throw std::out_of_range("element " + std::to_string(index) +
+                                " out of range, the list has " +
+                                CountOf(all.size(), "element", "elements"));
     }
     return all[index];
 }
@@ -473,7 +567,7 @@
 
 Dynamic DynamicWriter::Take() {
     if (!open_.empty()) {
-        throw std::logic_error("a list or map is still open");
+        throw std::logic_error("a list or map is still open: " + DescribeOpen(open_));
     }
     // The null put in place matters: a moved-from Dynamic keeps its kind, so the next Take would
     // otherwise not start from null.
@@ -492,7 +586,8 @@
 
 void DynamicWriter::EndList() {
     if (open_.empty() || open_.back().first) {
-        throw std::logic_error("EndList without BeginList");
+        // Either nothing is open, or a map inside the list was not closed first.
+        throw std::logic_error("EndList without BeginList: " + DescribeOpen(open_));
     }
     // The level is popped before Put, so the list lands in the level around it, or in result_ when
     // none is left. BeginList, WriteInt(1), BeginList, WriteInt(2), EndList, EndList takes the
@@ -504,7 +599,8 @@
 
 void DynamicWriter::EndMap() {
     if (open_.empty() || !open_.back().first) {
-        throw std::logic_error("EndMap without BeginMap");
+        // Either nothing is open, or a list inside the map was not closed first.
+        throw std::logic_error("EndMap without BeginMap: " + DescribeOpen(open_));
     }
     auto items = std::move(open_.back().second);
     open_.pop_back();
@@ -524,7 +620,8 @@
 
 const Source& DynamicArguments::At(size_t index) const {
     if (index >= values_.size()) {
-        throw std::out_of_range("argument " + std::to_string(index) + " missing");
+        throw std::out_of_range("argument " + std::to_string(index) + " missing, got " +
+                                CountOf(values_.size(), "argument", "arguments"));
     }
     // The reference points into values_, so a later Add can invalidate it.
     return values_[index];
